Building the demonstration song can destroy a user's own sounds. The sampler and audio views write Kick.wav, Snare.wav, Hat.wav and Demo chord.wav into the project's samples folder, and a file that already has one of those names is replaced without a word. These are ordinary names for a person's own recordings, and the loss cannot be undone from the song's history. Each of those four files should stay exactly as it is when it is already there, and the demo should use it. Sounds that are missing should still be generated as they are today.

The demo needs sound files for two of its views, and both views put them in `project.samplesDirectory()`, which is the folder where the user's own samples live. `addSamplerTracks` calls `writeDemoDrumSample` for Kick.wav, Snare.wav and Hat.wav as soon as `makeFolderToWrite(samples)` succeeds, and `addAudioTrack` does the same for Demo chord.wav through `engine::writeWavFile`. The only condition in either place concerns the folder. Nothing asks whether the file name is already taken.

That matters because `writeWavFile` writes a complete new file to the path it is given, so whatever was there is gone. The edits to the song go through `ProjectController` and can be undone, but a file on disk is not part of that history. A name like Kick.wav is also exactly what someone would call their own kick drum, so a collision is quite likely.

Suppose the folder holds the user's own Snare.wav, a three-second stereo recording, and nothing else. Today the sampler view replaces it with the generated snare, which is half a second of mono 16-bit sound at 44.1 kHz, so about 44,100 bytes of sample data. After the change, Snare.wav keeps its bytes, Kick.wav and Hat.wav are generated because they are missing, and the snare pad plays the user's recording. With an empty folder, both versions write all three drums, so a first run is unaffected.

I considered giving the generated files other names, either fixed ones or the first free number. Fixed names only move the collision elsewhere, and the pads, the dropped sample and the clips would all have to follow. Numbered names would leave another set of files behind on every run, unless the code also compared contents to recognise its own earlier output. Keeping the existing file is simpler and fits the generator, whose formulas and noise seed are fixed: a file left by an earlier run of the demo already holds the bytes that a new write would produce.

The check itself needs some care. `QFile::exists` is the obvious call, but the chord is written through `pathBytes` for a reason: Qt's file calls cannot reach a path with bytes that are not valid UTF-8. For such a folder `QFile::exists` would report the file as absent, and the overwrite would still happen. I therefore build the path with `pathBytes` and ask `std::filesystem::symlink_status`, using the overload that takes an error code so that it does not throw a filesystem error.

Only `file_type::not_found` counts as missing. A symbolic link is reported as a link even when its target is gone, so it is kept too, and a lookup that fails for another reason gives a different type and also prevents the write. In those rare cases the view may name a file that cannot be read, which is the same situation the code already accepts when the samples folder cannot be written. I prefer that to guessing that a name is free.

The demo does depend a little more on what the user has. A kept Demo chord.wav can have any length, while the second clip still starts at beat 6.0. At 128 beats per minute that is 2.8125 seconds, so a longer file would make the two clips overlap; how the project handles that still has to be checked. A kept file that is not a readable sound probably leads to a refused clip. Both are mild compared with losing a recording. `refreshSamples` still runs before any file is named, so kept and generated files are found alike.

A test should put known bytes under each of the four names, build the demo with the sampler and audio views on, and check that the bytes are unchanged. A second case should provide only Snare.wav and expect the other three files to appear. Building the demo twice in the same folder should also leave the four files identical, which confirms that reusing an earlier run's output is harmless.

@@ -3,8 +3,9 @@
  * generated sample files into the project's samples folder when a view needs them.
  * buildDemoProject makes the four base tracks first. Each chosen view then adds its tracks and
  * calls the matching window function. The WAV export starts last, after every track exists.
- * Samples are written and refreshSamples is called before any pad, drop or clip names a file, so
- * the project can find them.
+ * Missing samples are written and refreshSamples is called before any pad, drop or clip names a
+ * file, so the project can find them. The samples folder is the user's own: a file that already
+ * has the name of a generated one is never written over, and the demo plays it instead.
  */
 #include "app/demo/DemoProject.h"
 
@@ -19,6 +20,8 @@
 #include <QObject>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::app {
@@ -40,14 +43,31 @@
     }
 }
 
+// True when nothing in the samples folder has this name yet, so a generated sound may take it.
+// A link that leads nowhere and a name that cannot be looked up count as taken. Goes through
+// pathBytes because Qt's own file calls miss a path that is not valid UTF-8.
+bool isSampleMissing(const QString& samples, const QString& fileName) {
+    const std::filesystem::path path = pathBytes(samples + QStringLiteral("/") + fileName);
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Leaves a file of that name as it is: it may be the user's own, and one from an earlier demo
+// holds the same bytes anyway.
+void writeMissingDrum(const QString& samples, const QString& fileName, int kind) {
+    if (isSampleMissing(samples, fileName)) {
+        writeDemoDrumSample(samples, fileName, kind);
+    }
+}
+
 void addSamplerTracks(ProjectController& project) {
     const QString samples = project.samplesDirectory();
     // No samples folder (or one not to write): the pads then name missing files.
     if (makeFolderToWrite(samples)) {
         // The kind numbers 0, 1 and 2 pick kick, snare and hi-hat in writeDemoDrumSample.
-        writeDemoDrumSample(samples, QStringLiteral("Kick.wav"), 0);
-        writeDemoDrumSample(samples, QStringLiteral("Snare.wav"), 1);
-        writeDemoDrumSample(samples, QStringLiteral("Hat.wav"), 2);
+        writeMissingDrum(samples, QStringLiteral("Kick.wav"), 0);
+        writeMissingDrum(samples, QStringLiteral("Snare.wav"), 1);
+        writeMissingDrum(samples, QStringLiteral("Hat.wav"), 2);
     }
     project.refreshSamples();
 
@@ -79,17 +99,19 @@
 
 void addAudioTrack(ProjectController& project) {
     const QString samples = project.samplesDirectory();
-    if (makeFolderToWrite(samples)) {
+    const QString chord = QStringLiteral("Demo chord.wav");
+    // As with the drums, a chord file that is there already is kept and played.
+    if (makeFolderToWrite(samples) && isSampleMissing(samples, chord)) {
         const std::vector<float> frames = demoChordFrames();
-        (void)engine::writeWavFile(pathBytes(samples + QStringLiteral("/Demo chord.wav")), frames, 2, kDemoSampleRate,
+        (void)engine::writeWavFile(pathBytes(samples + QStringLiteral("/") + chord), frames, 2, kDemoSampleRate,
                                    engine::WavFormat::Pcm16, nullptr);
     }
     project.refreshSamples();
     const QString take = project.addAudioTrack();
     project.renameTrack(take, QStringLiteral("Vocal take"));
     project.setTrackVolume(take, 0.3);
-    project.addAudioClip(take, QStringLiteral("Demo chord.wav"), 0.0);
-    project.addAudioClip(take, QStringLiteral("Demo chord.wav"), 6.0);
+    project.addAudioClip(take, chord, 0.0);
+    project.addAudioClip(take, chord, 6.0);
     project.addDevice(take, QStringLiteral("ostrel.reverb"), QStringLiteral("Big Hall"));
 }
 
